When the residue of an unstable pole beside a zero is formed again in multi-precision, the Newton iteration on the pole always stops after four steps, and nothing checks the result. A pole that is still moving, or that has run to a neighbouring pole, silently yields a wrong residue. The iteration should continue while the pole has not settled, up to a fixed limit. The new residue should be used only if the pole settles and is still closest to its own starting value; otherwise the existing residue stays. Poles that settle within four steps must give the same result as today.

The multi-precision pass takes the extended value of a pole, applies Newton's method to `nenner`, and then forms N(p)/D'(p) at the result. The loop runs exactly four steps, and its only failure signal is `ok`, which turns false when `mp_komplex_teilen` meets a zero divisor. So `ok` says that every step could be computed, not that the steps converged. Whatever `x` and `y` hold after the fourth step is treated as the pole.

For a good starting value this is enough, because Newton's method roughly doubles the number of correct digits per step at a simple root. The trouble starts when the starting value is poor compared with the distance to the next pole. Then the first step can be very large, and four steps may end in the middle of the approach, or at a different root. The residue formed there is finite, so nothing downstream has a reason to reject it. `Urechne_kurven.cpp` calls this routine after the ordinary decomposition, and an unstable pole's error grows with e^(σt), so a wrong value here matters more than a slightly inaccurate one.

Two conditions are needed, and neither replaces the other. The first is that the last step is small: I compare the magnitude of (`dx`, `dy`) with 1e-25 of `betrag`, the pole's magnitude. This is well below the resolution of an extended value, so a settled pole really carries more information than the one it started from. It also leaves room above the rounding of the multi-precision evaluation, which probably loses digits when poles lie close together. The second condition is that the settled root still belongs to pole k. Newton's method can converge perfectly to a neighbour, and a small last step does not reveal that. I therefore require every other pole in the list to be farther from the result than pole k's own extended value. A tie counts as a failure.

I considered simply raising the fixed count from four to twelve. That would spend the extra evaluations on every pole, could change the last digits of results that are fine today, and would still accept the wrong root. Instead, four steps remain the minimum, and the loop goes on only while the last step is too large, with twelve as the limit. A pole that has settled by the fourth step leaves the loop with the same `x` and `y` as today, so its residue is identical as long as it passes the ownership test.

An easy case shows that nothing moves. With D(s) = (s − 1)(s + 2), N(s) = s − 1.0000001 and the pole at 1, D(1) is 0, so every step is 0. Both the present and the new loop take four steps and give about −3.33e-8.

A deliberately poor starting value shows the difference. Take D(s) = (s − 1)(s − 3), N(s) = s − 1.9 and a list with the poles 1.9 and 3. The iterates for the first pole are about −3.05, −0.624, 0.497 and 0.916. The present code stops there, although the fourth step still measured about 0.42, and returns about 0.454. The new loop settles on 1 at the tenth step, which is nearer to 1.9 than to 3, and returns 0.45. If the list starts with 2.1 instead and N(s) = s − 2.1, the iteration runs to 3. The present code again returns about 0.454, from near 3.084, for the pole at 2.1. The new code sees that the result lies on the other listed pole and leaves the residue alone.

On refusal the loop takes the same `continue` that a failed division takes today, so the residue passed in is kept. No message is added, because a usable value is still there. The cost is at most twelve steps, each with two evaluations of `nenner`, and only for poles that have not settled.

Tests should pin down these three cases: an unchanged residue for a pole that settles at once, the corrected 0.45 for the start at 1.9, and an untouched input residue for the start at 2.1. A start at 1.99 is a useful fourth case. Its twelfth step is still about 3e-18, so the limit is reached and the residue must stay as it was.

@@ -1,5 +1,6 @@
 // Partial-fraction residues of the distinct poles, the residues of right-half-plane poles beside a zero formed
-// again in multi-precision, and the record of the last decomposition that the time responses read.
+// again in multi-precision where Newton's method settles on the pole, and the record of the last decomposition
+// that the time responses read.
 #include "modell/Umprechne_suche.h"
 #include "modell/Urechne_residuen.h"
 
@@ -44,6 +45,13 @@
 
 // A zero within this fraction of a pole's magnitude leaves it a residue that extended roots cannot give.
 constexpr extended nachbar_abstand = 1e-6L;
+
+// Newton's method on such a pole takes pol_schritte_min steps, and goes on to at most pol_schritte_max while
+// its last step exceeds pol_ruhe of the pole's magnitude. pol_ruhe lies well below what extended resolves, so
+// that a settled pole is better than the value it started from.
+constexpr int pol_schritte_min = 4;
+constexpr int pol_schritte_max = 12;
+constexpr extended pol_ruhe = 1e-25L;
 
 }  // namespace
 
@@ -188,6 +196,15 @@
   return true;
 }
 
+// True when the root w, reached by Newton's method from the pole k, lies nearer to that pole than to every
+// other pole 1 … np: from a poor starting value the steps can settle on a neighbour.
+bool am_eigenen_pol(komplex w, int k, const Tnullstellen& p_re, const Tnullstellen& p_im, int np) {
+  const extended weg = std::hypot(w.re - p_re[k], w.im - p_im[k]);
+  for (int j = 1; j <= np; ++j)
+    if (j != k && std::hypot(w.re - p_re[j], w.im - p_im[j]) <= weg) return false;
+  return true;
+}
+
 }  // namespace
 
 void residuen_nachrechnen(Tresiduen& res_re, Tresiduen& res_im, const Tmp_polynom& zaehler, const Tmp_polynom& nenner,
@@ -207,17 +224,21 @@
     extended_in_mp(x, p_re[k]);
     extended_in_mp(y, p_im[k]);
     Tmp_zahl d_re, d_im, d_abs2, a_re, a_im, a_abs2, dx, dy;
-    bool ok = true;
-    for (int schritt = 0; schritt < 4 && ok; ++schritt) {
+    bool ok = true, ruht = false;
+    for (int schritt = 1; schritt <= pol_schritte_max && ok; ++schritt) {
+      if (ruht && schritt > pol_schritte_min) break;
       mp_polynom_komplex_auswerten(nenner, gn, x, y, 0, d_re, d_im, d_abs2);
       mp_polynom_komplex_auswerten(nenner, gn, x, y, 1, a_re, a_im, a_abs2);
       ok = mp_komplex_teilen(d_re, d_im, a_re, a_im, a_abs2, dx, dy);
       if (ok) {
         x = minus(x, dx);
         y = minus(y, dy);
+        ruht = std::hypot(mp_in_extended(dx), mp_in_extended(dy)) <= pol_ruhe * betrag;
       }
     }
-    if (!ok) continue;
+    // a pole that did not settle, or settled on another one, keeps the residue it has
+    if (!ok || !ruht) continue;
+    if (!am_eigenen_pol(mp_komplex_in_extended(x, y), k, p_re, p_im, np)) continue;
     // c = N(p)/D'(p)
     Tmp_zahl n_re, n_im, n_abs2, c_re, c_im;
     mp_polynom_komplex_auswerten(zaehler, gz, x, y, 0, n_re, n_im, n_abs2);
